When one of the timing checks in the run-fault tests fails, the message does not say how far the measured time lay from the kill or the signal it is measured from, nor what the commands were doing meanwhile. A failure that shows up only now and then is therefore hard to judge. Each of these checks should, on failure, name the event it measures from, give its limit, and say relative to that event when each leadership's commands lived, were signalled and ended by themselves. What the checks accept must stay the same.

Three checks in these tests compare points in time. `EXPECT_LT(EndOfFirst(), killed + kSession / 2)` wants the first tenure to end soon after a kill, `EXPECT_GT(EndOfFirst(), signal.at + milliseconds(250))` wants a command to outlive its TERM by more than half its grace, and `EXPECT_LT(next.at, killed + session / 2)` wants the next start within half the session. Both sides of each comparison are absolute readings of the clock that the records use, held as `std::chrono::nanoseconds`.

On failure GoogleTest repeats the two expressions and prints both values. For a duration that is a large nanosecond count at best, and probably a dump of bytes where the library has no printer for the type. Neither form answers the first question, which is by how much the limit was missed. None of the three checks adds a message of its own, so the reader has to look for the records, subtract the readings and work out which leadership did what.

Suppose the session is 2000 ms and the first command is last seen 1430 ms after the kill. The present check fails and shows the two expressions with two clock readings. With the new message the same failure also says "Measured from the kill of the program, with the limit at +1000 ms:", followed by a line such as "epoch 1 lived from -812 ms to +1430 ms" and one for the successor. The 430 ms of excess can be read off at once, and so can the gap before the successor began.

The signals and the end records matter as much as the tenures. In the grace test, a first command last seen at +40 ms could have been killed too early, or it could have ended by itself despite `ignore=15`. The tenure alone does not separate these two cases, but a line saying that the process ended by itself does. Likewise, a TERM in the test that kills the program tells me that the command was asked to end before it went. So `Timeline` lists the tenures first, then the `signal` records with their text, then the `end` records.

I could rewrite the checks to compare differences, as in `EndOfFirst() - killed`, and let GoogleTest print those. That would give smaller numbers, but they would still depend on how the library prints a duration, and the message would still lack the context of the other records. Printing every record is the other obvious route, but a service that keeps noting that it lives probably writes many lines, and the few useful ones would drown. `Tenures` already reduces these records to a beginning and an end for each leadership, and `EndOfFirst` rests on it too, so the message and the check draw on the same data.

`Offset` turns a time into whole milliseconds with an explicit sign, because some events come before the reference moment: the first tenure begins before the kill, so its beginning reads something like "-812 ms". The cast truncates, so a value 1000.4 ms after the kill is shown as "+1000 ms" beside a limit of "+1000 ms". I accept that, because the comparison itself still runs on nanoseconds, and such a narrow miss is recognisable as one.

The text costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. It does read the record file again at that point, so the successor's tenure may have grown a little since the comparison. The first tenure should be over by then in a healthy run, and if it is not, a later end in the message points to exactly that fault. The conditions and their bounds stay as they are, so what passes or fails today does so afterwards.

No separate test is needed for the helpers, because they feed only failure messages and decide no outcome. What has to hold is that each call passes the same reference moment and the same limit as the comparison beside it: `killed` with `kSession / 2`, `signal.at` with 250 ms, and `killed` with `session / 2`. A mismatch there would mislead the reader, so I keep each call directly on its assertion, where the two can be compared at a glance.

@@ -38,6 +38,37 @@
 
     /// The last sign of life of whoever started first.
     std::chrono::nanoseconds EndOfFirst() const { return Tenures(Records()).front().end; }
+
+    /// `at` as seen from `moment`, in whole milliseconds: "+1430 ms", or "-812 ms" for what came before.
+    static std::string Offset(std::chrono::nanoseconds moment, std::chrono::nanoseconds at)
+    {
+        const auto passed = std::chrono::duration_cast<milliseconds>(at - moment).count();
+        return (passed < 0 ? "" : "+") + std::to_string(passed) + " ms";
+    }
+
+    /// What a check says when it fails that measures from `event`, which was at `moment`, and has its limit that much
+    /// later: when the commands lived, were signalled and ended by themselves, all as seen from the event.
+    std::string Timeline(const std::string& event, std::chrono::nanoseconds moment, milliseconds limit) const
+    {
+        std::string text = "Measured from " + event + ", with the limit at " + Offset(moment, moment + limit) + ":";
+        for (const Tenure& tenure : Tenures(Records()))
+        {
+            text += "\n  epoch " + std::to_string(tenure.epoch) + " lived from " + Offset(moment, tenure.begin) +
+                    " to " + Offset(moment, tenure.end);
+        }
+        for (const Record& record : Records("signal"))
+        {
+            text += "\n  process " + std::to_string(record.process) + " got signal " + record.text + " at " +
+                    Offset(moment, record.at);
+        }
+        // A command that was killed leaves no such record.
+        for (const Record& record : Records("end"))
+        {
+            text += "\n  process " + std::to_string(record.process) + " ended by itself at " +
+                    Offset(moment, record.at);
+        }
+        return text;
+    }
 
     /// Somebody who has run in the meantime ends in order.
     void EndInOrder(RunningProgram& program)
@@ -69,7 +100,8 @@
     }
     AwaitSuccessor(4);
     // At once, not with the lease: the next one cannot begin before the session has ended.
-    EXPECT_LT(EndOfFirst(), killed + kSession / 2);
+    EXPECT_LT(EndOfFirst(), killed + kSession / 2)
+        << Timeline("the kill of the program", killed, kSession / 2);
     ExpectTenures(2);
     EndInOrder(second);
 }
@@ -269,7 +301,8 @@
     AwaitSuccessor(1);
     // The first's last sign of life lies more than 250 ms, half the 500 ms grace, after the TERM,
     // so the kill waited for the grace.
-    EXPECT_GT(EndOfFirst(), signal.at + milliseconds(250));
+    EXPECT_GT(EndOfFirst(), signal.at + milliseconds(250))
+        << Timeline("the first TERM", signal.at, milliseconds(250));
     EXPECT_EQ(first.AwaitExit(), 76);
     ExpectTenures(2);
     EndInOrder(second);
@@ -288,7 +321,8 @@
     const Record next = AwaitSuccessor(1);
     // The next start comes within 5s, half the 10s session, so the turn passed without waiting for
     // the session to run out.
-    EXPECT_LT(next.at, killed + session / 2);
+    EXPECT_LT(next.at, killed + session / 2)
+        << Timeline("the kill of the command", killed, session / 2);
     // The program reports the command's death by SIGKILL as its own exit.
     EXPECT_EQ(first.AwaitExit(), OfSignal(SIGKILL));
     ExpectTenures(2);
